When a solution view test fails, the failure message does not show where the board went wrong. A whole-board comparison prints two long texts whose cells are one or two characters wide, so the reader has to count cells by hand. The rotation comparison reports only true or false, and it accepts a matrix element that is NaN. A failed whole-board comparison should name the differing cells by row and column with both values. A failed rotation comparison should name the offending element with its values, and NaN should count as a failure. The existing checks must stay as strict as they are.

The tests in this file compare boards as text and rotations as matrices, and both comparisons report failures poorly. The boards go through `EXPECT_EQ` on two strings, such as `GridText()` against `before_`. The matrices go through `NearMatrix`, which returns a plain `bool`. In both cases the test detects the fault correctly, but the person reading the output has to redo most of the work to find it. I want the failure message to carry the position and the two values.

The board text is awkward to compare by eye because of its notation. A given digit takes one character, an entered digit takes two because of the plus sign, and an empty cell is a dot. A single wrong cell can therefore shift everything after it in its row by one character. `EXPECT_EQ` prints both texts in full, but the character offset of the first difference is not the cell index. The reader has to count cells from the last blank to get a row and a column.

The puzzle in the unsolvable case is a good example, since its first row is `12345678.`. Suppose the stone at row 0, column 2 came out black instead of red. `StoneText()` would then start with `12+345678.`, and the present check would print that long text beside the expected one and leave the comparison to me. With the new check the message contains `(0, 2): +3, expected 3`, followed by both complete texts. The position uses the same zero-based row and column order as `CellIndex`, so it can be carried straight into the code under test.

`NearMatrix` has a similar problem and also a real gap. It returns false at the first element whose difference exceeds `tolerance`, and that discards the row, the column and both values at the moment they are known. If element (1, 1) were about 0.9949 where 1 is expected, with a tolerance of 1e-3, the result today is just false. With the change the same input still fails, but the message says which element it is, what it holds, what was expected and how much deviation is allowed. That helps to tell a rotation that is one step short from one that is about the wrong axis.

The gap is NaN. The present condition asks whether `std::fabs(a.m[r][c] - b.m[r][c]) > tolerance`, and every ordered comparison with NaN is false. A matrix full of NaN therefore never reaches `return false`, and `NearMatrix` reports it as near to anything. Asking instead whether the difference is not within the tolerance, as `!(difference <= tolerance)`, gives the same answer for every pair of finite values, including a difference exactly equal to the tolerance. For NaN it gives the opposite answer, which is the right one for a test. I put a short comment on that condition, because otherwise someone will be tempted to simplify it back.

For the matrix helper the natural return type is `::testing::AssertionResult`. `StonesConsistent()` in the shared fixture already returns that type and is used inside `EXPECT_TRUE`, so the idiom is familiar here. A call that wraps `NearMatrix` in a boolean assertion needs no change, and GoogleTest adds the explanation to its own output. I rename the two parameters to `actual` and `expected` because the message now depends on their order. I still have to check that the calls pass the stone's rotation first.

For the boards I considered returning an `AssertionResult` to `EXPECT_TRUE` as well. That would print the whole call as one expression. A predicate for `EXPECT_PRED_FORMAT2` fits better, because it receives the source text of both arguments separately. The message can then open with a line like `StoneText() differs from before_`. This matters where several boards are checked in a row, as in the test that shows the solution, because the line says which board is wrong before it lists the cells.

Another option is to compare the integer arrays directly and skip the text. That works for `grid` and `savedGrid`, but `StoneText()` has no array behind it. It describes what the stones show, including `?` for a built stone whose texture is missing. Working on the text covers both sources with one helper. It also keeps the check itself exactly as strict, because `SameBoard` succeeds only when the two strings are equal.

To name cells, the text has to be split first. `CellTexts` walks through the characters, skips the blanks between rows, and keeps a plus sign together with the character after it. It does not validate anything, and that is deliberate. The `?` marker must come through as a cell of its own, and a strict parser would reject the very text that a failing test produces.

A malformed expectation needs some care. `game_fixture::Board` records a failure and returns the words `malformed board` when it cannot parse its input, and splitting that gives far fewer cells than a real board has. A list of differences between texts of unequal cell counts would be misleading, so `SameBoard` names positions only when both sides have the same number of cells. In every failing case it ends with the two full texts, so nothing that is printed today gets lost.

I list every differing cell and not only the first one. The pattern is often the clue here: one cell suggests a single stone, while a large part of the board suggests that a rebuild did not happen or used the wrong source. The list can have at most 81 entries for a proper board, which is acceptable in output that appears only on failure. For the matrix I stop at the first bad element, as the function does now, because the elements of one rotation depend on each other and the first one is usually enough.

All the whole-board comparisons should move to the new form, including those that run while moves are blocked, so that the messages read alike. Comparisons of counts and the selected digit stay with `EXPECT_EQ`, because two small values already explain themselves. The only other requirement is the `<vector>` header for the split cells. No expected value changes, so the tests should pass and fail on the same boards as before, and the stricter treatment of NaN is the only difference in outcome.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -21,12 +22,51 @@
 constexpr float kStartAngle = 5.26968f;
 constexpr float kFlipStep = 0.10134f;
 
-bool NearMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance)
+// Every element within tolerance of the expected one; a failure names the first that is not.
+::testing::AssertionResult NearMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance) return false;
-    return true;
+            // Asked this way round because NaN compares false with everything: it must fail.
+            if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "element (" << r << ", " << c << ") is " << actual.m[r][c] << ", expected "
+                       << expected.m[r][c] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of a board text one by one, a '+' kept with its digit, the blanks left out.
+std::vector<std::string> CellTexts(const std::string& text)
+{
+    std::vector<std::string> cells;
+    bool entered = false;
+    for (const char ch : text) {
+        if (ch == ' ') continue;
+        if (!entered) cells.emplace_back();
+        cells.back() += ch;
+        entered = ch == '+';
+    }
+    return cells;
+}
+
+// For EXPECT_PRED_FORMAT2: equal board texts; a failure names each differing cell as
+// (row, column), then gives both texts whole.
+::testing::AssertionResult SameBoard(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    const std::vector<std::string> is = CellTexts(actual);
+    const std::vector<std::string> want = CellTexts(expected);
+    // Positions mean nothing between texts of unequal length (a malformed expectation).
+    if (is.size() == want.size())
+        for (std::size_t cell = 0; cell < is.size(); ++cell)
+            if (is[cell] != want[cell])
+                failure << "\n  (" << cell / kBoardSize << ", " << cell % kBoardSize << "): " << is[cell]
+                        << ", expected " << want[cell];
+    failure << "\n  actual:   " << actual << "\n  expected: " << expected;
+    return failure;
 }
 
 class SolutionView : public GameFixture {
@@ -47,10 +87,11 @@
     game().ShowSolution(-1.0f);
 
     EXPECT_TRUE(game().solutionShown);
-    EXPECT_EQ(GridText(), std::string(game_fixture::Board(std::string(81, '.'))));
-    EXPECT_EQ(game_fixture::BoardText(game().savedGrid), before_);
-    EXPECT_EQ(StoneText(), game_fixture::Board(kSolutionShown));
-    EXPECT_EQ(game_fixture::BoardText(game().solutionGrid), game_fixture::Board(kSolutionShown));
+    EXPECT_PRED_FORMAT2(SameBoard, GridText(), game_fixture::Board(std::string(81, '.')));
+    EXPECT_PRED_FORMAT2(SameBoard, game_fixture::BoardText(game().savedGrid), before_);
+    EXPECT_PRED_FORMAT2(SameBoard, StoneText(), game_fixture::Board(kSolutionShown));
+    EXPECT_PRED_FORMAT2(SameBoard, game_fixture::BoardText(game().solutionGrid),
+                        game_fixture::Board(kSolutionShown));
     EXPECT_TRUE(StonesConsistent());
     EXPECT_EQ(game().selectedDigit, 0);
     EXPECT_EQ(game().undoStack.Count(), 1);
@@ -63,8 +104,8 @@
     game().HideSolution(-1.0f);
 
     EXPECT_FALSE(game().solutionShown);
-    EXPECT_EQ(GridText(), before_);
-    EXPECT_EQ(StoneText(), before_);
+    EXPECT_PRED_FORMAT2(SameBoard, GridText(), before_);
+    EXPECT_PRED_FORMAT2(SameBoard, StoneText(), before_);
     EXPECT_TRUE(StonesConsistent());
     EXPECT_EQ(game().selectedDigit, 0);
     ASSERT_EQ(game().undoStack.Count(), 1);
@@ -88,7 +129,7 @@
     const std::string puzzle = "12345678. ........9" + std::string(63, '.');
     SetBoard(puzzle);
     game().ShowSolution(-1.0f);
-    EXPECT_EQ(StoneText(), game_fixture::Board(puzzle));
+    EXPECT_PRED_FORMAT2(SameBoard, StoneText(), game_fixture::Board(puzzle));
     EXPECT_TRUE(StonesConsistent());
 }
 
@@ -134,15 +175,15 @@
     game().selectedDigit = 4;
     GetParam().run(game());
 
-    EXPECT_EQ(GridText(), game_fixture::Board(std::string(81, '.')));
-    EXPECT_EQ(StoneText(), game_fixture::Board(kSolutionShown));
+    EXPECT_PRED_FORMAT2(SameBoard, GridText(), game_fixture::Board(std::string(81, '.')));
+    EXPECT_PRED_FORMAT2(SameBoard, StoneText(), game_fixture::Board(kSolutionShown));
     EXPECT_EQ(game().undoStack.Count(), 1);
     EXPECT_EQ(game().selectedDigit, 4);
     EXPECT_TRUE(MessageBoxLog().empty());
 
     game().HideSolution(-1.0f);
-    EXPECT_EQ(GridText(), before_);
-    EXPECT_EQ(StoneText(), before_);
+    EXPECT_PRED_FORMAT2(SameBoard, GridText(), before_);
+    EXPECT_PRED_FORMAT2(SameBoard, StoneText(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
